The map drawing benchmark times the first drawing of a view and zoom clicks, but it has no figure for scrolling, the other movement a user waits for again and again. A canvas that is fast to zoom could be slow to scroll, and no figure would show it. Please time scroll steps at a tenth of the map's width on the kept canvas, with a median and a p95, held to the same 30 ms as a click there. Also compare each scroll step on the kept canvas with a new one, as clicks are compared. The existing benchmarks must keep their names and counters.

The headline comment says that the headline figures are what a user waits for, and it then names two such things: the first drawing of a view, and a zoom click on the canvas the main window keeps. Scrolling is missing. A user who has zoomed in to a tenth of the map spends much of the time moving sideways, and each movement needs a complete picture, just as a click does.

The existing figures do not stand in for it. A zoom click changes the scale, so sizes and detail levels change along the way. A scroll step keeps the scale and shifts the origin: most of the previous picture is still in view and a strip of new map comes in at one edge. That mix of texts the canvas has already shaped and texts it has not is particular to scrolling. If keeping things between drawings costs more than it saves, this is a place where it could show.

I want two benchmarks, matching the two that exist for clicks. The first runs scroll steps on one kept canvas and reports the median and the p95 per step. The second draws every step on the kept canvas and on a new one, and reports the largest ratio of the medians. The target for the first is 30 ms at p95, the same as for a click at a tenth, because a picture of that view should not take longer for having been reached sideways.

For the movement itself I set ViewLon and ViewLat directly. The map view declares them as the longitude at the area's left edge and the latitude at its top edge, and the comparison already copies both into a second view. ApplyScrollBars would be closer to the window, but it takes the view from the bars the user moved, and a benchmark would need bars on a form for that. ScrollToPlace and ScrollToWay move only to something the last drawing did not show, so the distance would depend on the data.

A run goes round a rectangle: four steps right, four down, four left and four up, which makes 16 views. Each step is a quarter of the view's width or height. Since ViewLat is the top edge and latitude grows northward, a step down subtracts from it. The closed path covers all four directions equally and ends where it began, so no run drifts toward the border of the map, however many runs there are.

Where the runs start matters more than it first seems. If each run went round the same rectangle, the warm-up would have drawn every view already, and the timed runs would measure the same pictures again. So each run begins with the view's centre at another point of a five by five grid, from 0.3 to 0.62 of the way across the map and likewise down it. There is one warm-up run and there are 20 timed ones, 21 starts out of 25, so none is used twice. A static_assert holds that relation, because somebody may later raise kTimedRuns without thinking of the grid.

As an example, take run 7. The column is 7 % 5 = 2 and the row is 7 / 5 = 1, so the centre starts at 0.46 of the width from the west and 0.38 of the height from the north. On a canvas 1920 pixels wide, at a ScaleX of 10000 pixels per degree, the view is 0.192 degrees wide and one step is 0.048 degrees, or 480 pixels. Steps 1 to 4 add 0.192 degrees to ViewLon in all, step 5 is the first one down, and steps 9 to 12 take the 0.192 degrees off again. Today no such sequence exists, and in the click benchmarks the kept view's ViewLon changes only as a side effect of zooming.

With the largest start, 0.62, the right edge of the view reaches one and a half view widths east of the start's centre. That stays inside the map as long as the view shows no more than about a quarter of its width. At a tenth fitted into a wide canvas this probably holds, although a map that is much taller than wide would deserve a second look. Running past the edge would not break anything, but it would make those pictures cheaper than they should be.

For the comparison with a new canvas I do not want a second copy of DrawZoomClicksKeptAgainstNew. Its body is almost entirely independent of clicks: it moves the view, draws it on both canvases with each of them first in turn, drops the warm-up run, and compares medians. Only five things belong to the clicks: the fraction given to ShowRegion, the number of views in a run, the call of Click, the view whose medians are reported as the tenth's, and the names of the two worst counters. I put those into a small description of a run and give the function that description. Click already has the signature the function needs, so it serves unchanged.

One of those five is easy to overlook. The new canvas is set up by calling ShowRegion with 1, after which the scale and the origin are copied over. For clicks this is right, because the kept view is also set up with 1. For scrolling the kept view is set up with 0.1, and ShowRegion lays the ruler across the view it has just made. Copying the scale and origin does not move the ruler, so the two canvases would draw different rulers. The fraction therefore has to be the same for both, and it comes from the run's description.

The click figures must not change meaning. With the click description the function sets up the whole map, walks the same 26 views, and reports the tenth at view 13, under the same counter names. The order of the two drawings still depends on whether the run plus the view's number is even: at view 5 the kept canvas goes first in run 1 and the new one in run 2. The drawing that is timed is the same call as before.

For scrolling the worst counters get names of their own, since a counter called worst_click would mislead in a benchmark without clicks. If the kept canvas had a median of 24 ms at step 5 and the new one 20 ms, worst_step_ratio would be 1.2 and worst_step would be 5, which is above the allowed tenth and points at the first step down. The tenth's medians are taken at the last step, where the view is back at the run's start. Each step's median runs over different places on the map, but both canvases draw exactly the same views, so the ratio is fair.

I considered scrolling over the whole map too and left it out. There, one step of a quarter pushes map out of the view and brings in only the surroundings, so each picture holds less than the whole map's own drawing, which is measured already. A figure that can only be easier than an existing one would add running time and tell little.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The scroll benchmarks should report the step counters, the click comparison should still report worst_click_ratio, worst_click, tenth_kept_ms and tenth_new_ms, and worst_step should lie between 1 and 16. The headline comment and the comment on the run constants also have to mention scroll steps, because both speak of clicks alone and would otherwise be wrong about what is measured.

@@ -6,10 +6,12 @@
 // each time, before the canvas has shaped the labels' texts and stamped the lines once; and a
 // zoom click, as the main window draws it on the canvas it keeps: the zoom buttons' and the
 // wheel's step, from the whole map in 13 clicks to about a tenth and out again, through every
-// detail level, each run of clicks about another point. Targets: the tenth's first drawing
-// under 30 ms, the whole map's under 100 ms; a click's p95 at most 30 ms at a tenth and 100 ms
-// for the whole map. Beside them, each click drawn on the kept canvas and on a new one in turn:
-// the kept canvas must not be slower, by more than a tenth, at any click.
+// detail level, each run of clicks about another point; and a scroll step at a tenth, also on
+// the kept canvas: a quarter of the view at a time round a rectangle, each run from another
+// start. Targets: the tenth's first drawing under 30 ms, the whole map's under 100 ms; a
+// click's p95 at most 30 ms at a tenth and 100 ms for the whole map, a scroll step's at most
+// 30 ms. Beside them, each click and each scroll step drawn on the kept canvas and on a new one
+// in turn: the kept canvas must not be slower, by more than a tenth, at any click or step.
 //
 // Secondary: the same picture drawn again on the same bitmap, where lines and texts carry
 // over; the way layer alone (clipping and the three passes) at one detail level for both
@@ -153,7 +155,7 @@
   int x, y;
 } kZoomPoints[] = {{-1, -1}, {700, 420}, {1230, 640}, {880, 700}, {1090, 360}};
 
-// Runs of clicks in and out again: one to warm up, then those timed.
+// Runs of clicks in and out again, or of scroll steps: one to warm up, then those timed.
 constexpr int kWarmUpRuns = 1;
 constexpr int kTimedRuns = 20;
 
@@ -168,6 +170,50 @@
   }
 }
 
+// The part of the map's width and height in view while scrolling.
+constexpr double kScrolledFraction = 0.1;
+// A run of scroll steps: so many right, down, left and up again, each a quarter of the view.
+constexpr int kStepsPerSide = 4;
+constexpr int kScrollSteps = 4 * kStepsPerSide;
+constexpr double kStepShare = 0.25;
+// The runs start with the view's centre at the points of a grid, as fractions of the map's width
+// and height: no start comes twice, so each run brings places into view that are new to it.
+constexpr int kStartsPerSide = 5;
+constexpr double kFirstStart = 0.3;
+constexpr double kStartSpacing = 0.08;
+static_assert(kWarmUpRuns + kTimedRuns <= kStartsPerSide * kStartsPerSide);
+
+// The step'th scroll step (1 .. kScrollSteps) of a run, at the view's scale.
+void Scroll(TMapa& view, int run, int step) {
+  const double width = kWidth / view.ScaleX, height = kHeight / view.ScaleY;
+  if (step == 1) {
+    const TOblast& region = Region();
+    const double across = kFirstStart + kStartSpacing * (run % kStartsPerSide);
+    const double down = kFirstStart + kStartSpacing * (run / kStartsPerSide % kStartsPerSide);
+    view.ViewLon = region.West + (region.East - region.West) * across - width / 2;
+    view.ViewLat = region.North - (region.North - region.South) * down + height / 2;
+  }
+  switch ((step - 1) / kStepsPerSide) {
+    case 0: view.ViewLon += width * kStepShare; break;
+    case 1: view.ViewLat -= height * kStepShare; break;
+    case 2: view.ViewLon -= width * kStepShare; break;
+    default: view.ViewLat += height * kStepShare; break;
+  }
+}
+
+// A run of views, as a user moves the map through them.
+struct TViewRun {
+  double fraction;  // of the map, that ShowRegion brings into view before the first run
+  int views;        // in a run
+  int tenth;        // the view (from 1) whose medians are given as the tenth's
+  void (*move)(TMapa& view, int run, int number);
+  const char* worstRatio;  // the names of the counters of the worst view
+  const char* worstView;
+};
+constexpr TViewRun kZoomRun = {1, 2 * kClicksToATenth, kClicksToATenth, Click, "worst_click_ratio", "worst_click"};
+// Its last step is back at the run's start.
+constexpr TViewRun kScrollRun = {kScrolledFraction, kScrollSteps, kScrollSteps, Scroll, "worst_step_ratio", "worst_step"};
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -217,29 +263,55 @@
   state.counters["click_p95_ms"] = Percentile(every, 0.95);
 }
 
-// The same clicks, each view drawn on the kept canvas and on a new one, in turn first: the
-// kept canvas's median against the new one's at each click; worst_click_ratio is the largest.
-void DrawZoomClicksKeptAgainstNew(benchmark::State& state) {
-  TBitmap bitmap(kWidth, kHeight);
-  TMapa view;
-  ShowRegion(view, bitmap, 1);
-  std::vector<std::vector<double>> kept(2 * kClicksToATenth), fresh(2 * kClicksToATenth);
+// Scrolling on the kept canvas: an iteration is a run of steps round a rectangle.
+void DrawScrollSteps(benchmark::State& state) {
+  TBitmap bitmap(kWidth, kHeight);
+  TMapa view;
+  ShowRegion(view, bitmap, kScrolledFraction);
+  for (int run = 0; run < kWarmUpRuns; ++run) {
+    for (int step = 1; step <= kScrollSteps; ++step) {
+      Scroll(view, run, step);
+      view.Draw(nullptr, nullptr, true, 2);
+    }
+  }
+  std::vector<double> every;
+  int run = kWarmUpRuns;
+  for (auto _ : state) {
+    for (int step = 1; step <= kScrollSteps; ++step) {
+      Scroll(view, run, step);
+      every.push_back(TimedDraw(view));
+    }
+    ++run;
+  }
+  state.counters["step_median_ms"] = Percentile(every, 0.5);
+  state.counters["step_p95_ms"] = Percentile(every, 0.95);
+}
+
+// The same clicks or steps, each view drawn on the kept canvas and on a new one, in turn first:
+// the kept canvas's median against the new one's at each view; the worst ratio is the largest.
+void DrawKeptAgainstNew(benchmark::State& state, const TViewRun& moves) {
+  TBitmap bitmap(kWidth, kHeight);
+  TMapa view;
+  ShowRegion(view, bitmap, moves.fraction);
+  const auto views = static_cast<std::size_t>(moves.views);
+  std::vector<std::vector<double>> kept(views), fresh(views);
   int run = 0;
   for (auto _ : state) {
-    for (int click = 1; click <= 2 * kClicksToATenth; ++click) {
-      Click(view, run, click);
+    for (int number = 1; number <= moves.views; ++number) {
+      moves.move(view, run, number);
       double keptMs = 0, freshMs = 0;
       const auto drawFresh = [&] {
         auto freshBitmap = std::make_unique<TBitmap>(kWidth, kHeight);
         auto freshView = std::make_unique<TMapa>();
-        ShowRegion(*freshView, *freshBitmap, 1);
+        // The kept view's fraction, so that the ruler lies at the same points.
+        ShowRegion(*freshView, *freshBitmap, moves.fraction);
         freshView->ScaleX = view.ScaleX;
         freshView->ScaleY = view.ScaleY;
         freshView->ViewLon = view.ViewLon;
         freshView->ViewLat = view.ViewLat;
         freshMs = TimedDraw(*freshView);
       };
-      if ((run + click) % 2 == 0) {
+      if ((run + number) % 2 == 0) {
         keptMs = TimedDraw(view);
         drawFresh();
       } else {
@@ -248,25 +320,26 @@
       }
       // The first run pays what any canvas pays once in a process.
       if (run >= kWarmUpRuns) {
-        kept[static_cast<std::size_t>(click - 1)].push_back(keptMs);
-        fresh[static_cast<std::size_t>(click - 1)].push_back(freshMs);
+        kept[static_cast<std::size_t>(number - 1)].push_back(keptMs);
+        fresh[static_cast<std::size_t>(number - 1)].push_back(freshMs);
       }
     }
     ++run;
   }
   double worst = 0;
-  int worstClick = 0;
+  int worstView = 0;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const double ratio = Percentile(kept[i], 0.5) / std::max(1e-9, Percentile(fresh[i], 0.5));
     if (ratio > worst) {
       worst = ratio;
-      worstClick = static_cast<int>(i) + 1;
-    }
-  }
-  state.counters["worst_click_ratio"] = worst;
-  state.counters["worst_click"] = worstClick;
-  state.counters["tenth_kept_ms"] = Percentile(kept[kClicksToATenth - 1], 0.5);
-  state.counters["tenth_new_ms"] = Percentile(fresh[kClicksToATenth - 1], 0.5);
+      worstView = static_cast<int>(i) + 1;
+    }
+  }
+  const auto tenth = static_cast<std::size_t>(moves.tenth - 1);
+  state.counters[moves.worstRatio] = worst;
+  state.counters[moves.worstView] = worstView;
+  state.counters["tenth_kept_ms"] = Percentile(kept[tenth], 0.5);
+  state.counters["tenth_new_ms"] = Percentile(fresh[tenth], 0.5);
 }
 
 void DrawWayLayer(benchmark::State& state, double zoomedFraction) {
@@ -339,12 +412,21 @@
 void BM_FirstDrawingWholeRegion(benchmark::State& state) { DrawRegionFirstTime(state, 1); }
 void BM_FirstDrawingTenthOfRegion(benchmark::State& state) { DrawRegionFirstTime(state, 0.1); }
 void BM_ZoomClicks(benchmark::State& state) { DrawZoomClicks(state); }
-void BM_ZoomClicksKeptAgainstNewCanvas(benchmark::State& state) { DrawZoomClicksKeptAgainstNew(state); }
+void BM_ZoomClicksKeptAgainstNewCanvas(benchmark::State& state) { DrawKeptAgainstNew(state, kZoomRun); }
 BENCHMARK(BM_FirstDrawingWholeRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstDrawingTenthOfRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 // An iteration is a run of 26 clicks.
 BENCHMARK(BM_ZoomClicks)->Iterations(kTimedRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomClicksKeptAgainstNewCanvas)
+    ->Iterations(kWarmUpRuns + kTimedRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Scrolling, which a user waits for too: an iteration is a run of 16 steps.
+void BM_ScrollSteps(benchmark::State& state) { DrawScrollSteps(state); }
+void BM_ScrollStepsKeptAgainstNewCanvas(benchmark::State& state) { DrawKeptAgainstNew(state, kScrollRun); }
+BENCHMARK(BM_ScrollSteps)->Iterations(kTimedRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollStepsKeptAgainstNewCanvas)
     ->Iterations(kWarmUpRuns + kTimedRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
